LoadText recognises the UTF-16 byte-order mark only when the low byte comes first. A file saved as big-endian UTF-16, starting with FE FF, loads as garbage when no encoding name is given. Such a file should load as its real text, without the mark.

When encodingName is null, LoadText tests the first two bytes for FF FE. If they match, it passes the mark and sets NBX_ENCODING_UTF16. Any other start goes to nbxDetectEncoding, whose result is one of the codes 0 to 3 or -1, so it can never answer UTF-16. A big-endian file carries an equally clear mark, FE FF, but it falls into that last branch. The header already promises that a leading UTF-16 byte-order mark selects UTF-16, so the missing byte order is a gap in LoadText itself.

Take the bytes FE FF 00 41 00 42, which spell "AB". At present all six bytes, mark included, go to nbxDetectEncoding, and the text is then read in some byte encoding or the ANSI code page, so the result cannot be "AB". With the new branch, the mark is passed, count becomes 4 and the remaining bytes are swapped to 41 00 42 00. They are then converted as NBX_ENCODING_UTF16, which gives "AB". The input FF FE 41 00 still takes its own branch and is handled as before.

There is no encoding code for big-endian UTF-16, and adding one would reach into the encoding module and its callers. The FF FE branch hands its bytes over unswapped, so the converter probably expects the low byte first. Swapping the bytes beforehand is therefore enough. The vector bytes belongs to LoadText, so I can swap in place without a second buffer, and data stays valid because the vector does not change size.

A file that holds just the mark leaves count at 0, and the swap loop does not run. With an odd count the last byte stays where it is, as it would after FF FE; how the converter treats that byte still has to be checked. An explicit encodingName keeps its precedence, so FE FF is not looked for in that case. The cost is that a Shift_JIS file that really starts with FE FF is now taken as UTF-16, which is very unlikely in practice. A test should pin down the "AB" example, a character with a non-zero high byte, the mark alone, and the unchanged FF FE case.

@@ -92,6 +92,13 @@
             return ReadEnd::kShortRead;
     }
     return ReadEnd::kLimit;
+}
+
+// Exchanges the two bytes of each 16-bit unit, which turns text stored high byte first into the
+// order the converter takes. An odd last byte stays as it is.
+void SwapUnitBytes(char* bytes, std::size_t count) {
+    for (std::size_t k = 0; k + 1 < count; k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
 }
 
 }  // namespace
@@ -185,6 +192,14 @@
         data += 2;
         count -= 2;
         encoding = NBX_ENCODING_UTF16;
+    } else if (count >= 2 && static_cast<unsigned char>(data[0]) == 0xFE &&
+               static_cast<unsigned char>(data[1]) == 0xFF) {
+        // The same mark stored high byte first. The units behind it are swapped in place, where
+        // data still points: FE FF 00 41 leaves 41 00 for the converter.
+        data += 2;
+        count -= 2;
+        SwapUnitBytes(bytes.data() + 2, count);
+        encoding = NBX_ENCODING_UTF16;
     } else {
         encoding = nbxDetectEncoding(data, static_cast<int>(count));
     }
